`DriveDescriptions` gives a drive's letter and its volume text, if it has one. Removable and CD-ROM drives get no label search, so their lines are a bare `a:` or `d:`, and a user cannot tell a floppy from a CD. Let a caller ask for the drive's kind as well, between the letter and the volume text. A `tab` argument of 2 should give space-separated lines with the volume texts aligned, and 3 should give tab-separated lines. Both values give plain tab-separated lines today. Output for every other value, including 0 and 1, must stay as it is.

`DriveDescriptions` builds one line per drive whose entry in `DriveTypes` is above zero. The line starts with the lower-case letter and a colon. If `VolumeNames` holds a text for that drive, a separator and the text follow. The `tab` argument selects only the separator: zero gives two spaces, and anything else gives a tab character.

The weakness shows on drives without a volume text. `VolumeName` searches for a label only when the type is `Fixed` or `RamDisk`, and its own comment says that removable and CD-ROM drives leave `Text` empty. Such drives therefore always appear as a letter and a colon. A labelled drive is not much clearer, because nothing in `c:  system` says whether `c:` is a hard disk or a RAM disk.

The missing information is already at hand. The loop reads `DriveTypes[drive]` to decide whether to list the drive, and then drops the value. So this needs no new query, only a way to ask for the kind and a word for each kind.

The first question is how a caller asks. The class declaration is fixed for this work, so I cannot add a parameter or a method. The `tab` parameter is an `int` and not a `bool`, which leaves room for more modes. I give 2 the meaning "spaces, with kind" and 3 the meaning "tab, with kind". The low bit then still tells spaces from a tab among the four documented values.

I considered testing bits, so that any value with the second bit set would show the kind. That would also change the output for values such as -1, which a caller may use as a plain "true". Comparing against exactly 2 and 3 keeps the effect narrow: -1, 4 and the rest go on giving a tab and no kind. The uses I know of pass 1 or rely on the default of 0, so they are not affected. A caller that passes 2 or 3 merely to mean "non-zero" would notice the difference, and the task accepts that.

Another option is to make every description show the kind. I reject it because the present format is pinned: a test expects `c:\tsystem` and `h:` after `FixedDrives` with `tab` set to 1. Callers that split a line at its first tab would probably also take the kind for the volume text.

The kind goes before the volume text, not after it. Every listed drive has a kind, but not every drive has a volume text. With the optional part last, a tab-separated line never needs an empty column in the middle, and a caller can rely on the kind being the second field in mode 3.

Alignment matters only when the separator is spaces. The kinds differ in length: `fixed` has five characters and `removable` has nine, so without padding the volume texts would start at different positions. In mode 2 I pad the kind to the longest kind among the listed drives. I measure that from the table and do not fix it at nine, because a list that holds only fixed drives should not carry four useless spaces on each line. In mode 3 the receiver's tab stops do the aligning, so padding there would only put stray spaces into a field.

The padding must also be left out when no volume text follows. Otherwise `a:  cd-rom` could end in invisible spaces whenever a longer kind is in the list, which is a nuisance for anyone who compares or measures the line. The helper that builds the column therefore takes a flag that says whether it is the last one.

Take a table with `a:` removable, `c:` fixed with the volume text `system`, and `d:` a CD-ROM. With `tab` at 2 the present lines give `a:`, then `c:` and `system` separated by a tab, then `d:`. The new lines give `a:  removable`, then `c:  fixed      system`, then `d:  cd-rom`. The six spaces after `fixed` are four of padding, up to the width of `removable`, plus the two-space separator.

With `tab` at 3 and the same table, the second line becomes `c:\tfixed\tsystem` and the other two become `a:\tremovable` and `d:\tcd-rom`. With 0 the result is still `a:`, `c:  system` and `d:`, because the kind is skipped and the separator is chosen as before. With 1 the only difference from 0 is again the tab before `system`.

The kind comes from the table and not from a fresh `DriveType` call. The volume text in the same line comes from the table too, so both parts describe the same moment. A fresh query could disagree with the test that decided to list the drive. It also fits `FixedDrives`, which turns other kinds into `NoDrive`: the descriptions after it name fixed drives only, so every line reads `fixed`. I extend the comment there to say so, along with the one in `VolumeName` about drives that stay without a text.

The words are `removable`, `fixed`, `network`, `cd-rom` and `ram disk`, one for each positive kind that the class declares. `DriveTypes` is a public member, so a positive number outside that set is possible in principle. I let it read `unknown`, because an empty word would leave two separators in a row. `NoDrive` and `BadDrive` never reach that point, since the loop skips values of zero or below, and the width measurement applies the same condition.

A test should pin modes 2 and 3 over a table with mixed kinds, including a drive without a volume text, and check that no line ends in spaces. It should repeat mode 2 after `FixedDrives`, where `c:  fixed  system` shows that the width follows the listed drives. It should also check that 0, 1 and one other non-zero value, such as -1, give the lines they give today. An unfilled table must still yield an empty list in the new modes.

@@ -1,8 +1,11 @@
 // The drive table: kinds from the drive-type query, the CD-ROM extension
 // and the boot sector; volume texts from the label find or the network
-// connection.
+// connection. Descriptions show the volume text and, when asked, the kind
+// in words.
 #include "engine/disk_information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,11 @@
 // Text, so a result lasts only until the next such call.
 constexpr unsigned kConnectionSize = 80;
 
+// The two values of DriveDescriptions' tab argument that show each drive's kind as well. Every
+// other value leaves the kind out: 0 separates with two spaces, the rest with a tab.
+constexpr int kSpacesWithKind = 2;
+constexpr int kTabWithKind = 3;
+
 bool InRange(int drive)
 {
     return drive >= 0 && drive < DiskInformation::kDrives;
@@ -22,6 +30,58 @@
 char LowerLetter(int drive)
 {
     return static_cast<char>('a' + drive);
+}
+
+// Compared exactly, not bit by bit, so that a value such as -1 still means just "a tab".
+bool ShowsKind(int tab)
+{
+    return tab == kSpacesWithKind || tab == kTabWithKind;
+}
+
+const char* ColumnSeparator(int tab)
+{
+    return tab == 0 || tab == kSpacesWithKind ? "  " : "\t";
+}
+
+// The word for a kind above 0; drives of the other kinds are not described.
+const char* KindText(int16_t type)
+{
+    switch (type) {
+    case DiskInformation::Removable:
+        return "removable";
+    case DiskInformation::Fixed:
+        return "fixed";
+    case DiskInformation::Network:
+        return "network";
+    case DiskInformation::CdRom:
+        return "cd-rom";
+    case DiskInformation::RamDisk:
+        return "ram disk";
+    default:
+        return "unknown";
+    }
+}
+
+// The length of the longest kind among the drives present, so that a list of fixed drives alone
+// is not spread out to fit "removable".
+std::size_t KindWidth(const int16_t (&types)[DiskInformation::kDrives])
+{
+    std::size_t width = 0;
+    for (int16_t type : types) {
+        if (type > 0)
+            width = std::max<std::size_t>(width, strlen(KindText(type)));
+    }
+    return width;
+}
+
+// The kind as one column of a description. It is padded only where spaces must align the volume
+// text after it: tabs align by themselves, and a last column would just end in blanks.
+string KindColumn(int16_t type, int tab, std::size_t width, bool last)
+{
+    string column = KindText(type);
+    if (tab == kSpacesWithKind && !last && column.size() < width)
+        column.append(width - column.size(), ' ');
+    return column;
 }
 
 } // namespace
@@ -80,7 +140,8 @@
 {
     Text.clear();
     const int16_t type = DriveType(drive);
-    // Removable and CD-ROM drives get no label search and leave Text empty.
+    // Removable and CD-ROM drives get no label search and leave Text empty. In a description only
+    // their kind, when it is asked for, tells them apart.
     if (type == Fixed || type == RamDisk) {
         if (dos::FindFirst(text::Format("%c:\\*.*", LowerLetter(drive)), dos::AttrVolume, LabelFind) == 0) {
             string name = text::ToLower(text::FieldText(LabelFind.Name, sizeof LabelFind.Name));
@@ -136,7 +197,7 @@
     roots->Flush();
     // Other kinds become NoDrive, so later counts and descriptions cover fixed drives only, until
     // the next Refresh. With a: removable and c: fixed, the list holds "c:\" and DriveCount gives
-    // 1.
+    // 1. Descriptions that show the kind then read "fixed" on every line.
     for (int drive = 0; drive < kDrives; ++drive) {
         if (DriveTypes[drive] == Fixed)
             roots->Add(DriveText(drive, 1));
@@ -146,16 +207,31 @@
     return roots;
 }
 
+// One line for each drive present: its letter, its kind if asked for, and its volume text if it
+// has one. For a fixed c: labelled "system", beside a removable a:, tab gives
+//   0  "c:  system"
+//   1  "c:\tsystem" (as does any value not named here)
+//   2  "c:  fixed      system", the volume texts aligned
+//   3  "c:\tfixed\tsystem"
+// The kind comes from the table, like the volume text, so both are as old as the last Refresh.
 TStringArray* DiskInformation::DriveDescriptions(TStringArray* list, int tab)
 {
     TStringArray* lines = list ? list : DescriptionList;
     lines->Flush();
+    const bool showKind = ShowsKind(tab);
+    const string separator = ColumnSeparator(tab);
+    const std::size_t width = showKind ? KindWidth(DriveTypes) : 0;
     for (int drive = 0; drive < kDrives; ++drive) {
         if (DriveTypes[drive] <= 0)
             continue;
+        const string& volume = VolumeNames[drive];
         string line = text::Format("%c:", LowerLetter(drive));
-        if (!VolumeNames[drive].empty())
-            line += (tab ? "\t" : "  ") + VolumeNames[drive];
+        // The kind stands before the volume text because every drive listed has one; the part that
+        // may be missing comes last.
+        if (showKind)
+            line += separator + KindColumn(DriveTypes[drive], tab, width, volume.empty());
+        if (!volume.empty())
+            line += separator + volume;
         lines->Add(line);
     }
     return lines;
